In the multiband split path, every sample runs through the whole chain on its own: detector pair, detector delay, analyser copy, crossover, band routing and gap delay. Each sample repeats decisions that stay the same for the whole block, such as which band owns a segment, and the audio thread keeps jumping between unrelated filter and ring state. Rework this part so that each stage works through consecutive samples before the next stage starts. The output must stay the same for any block length, also while crossovers glide and when a linear-phase partition ends inside a block.

The loop over `i` does everything for one sample before it touches the next. It takes the detector pair, passes it through the detector delay ring, copies it for the analyser, splits main and detector signal together, sends the segments to their bands or to the gap, and finally delays the gap. Each of these steps owns different state, so one sample pulls in the detector ring, the crossover buffers, the range filters and the gap ring in turn.

Most of the branches in that loop do not depend on the sample. `blockwiseDetector`, `useSide`, `detectorDelay`, `feeding`, `crossovers`, `X`, `anyGap`, `forced`, `rangeRuns` and `L.segmentBand` are only read there, never assigned. With eleven segments and 512 samples, the owner of a segment is looked up 5632 times, although there are only eleven different answers. The ring and analyser accesses also go through `getSample` and `setSample` for each value.

I want each stage to run over a stretch of samples before the next stage begins. This is possible without changing a value as long as no stage reads something that a later stage writes within the same stretch. The detector pair feeds the ring, the analyser and the split. The split feeds the bands and the gap. Nothing in these lines flows back. The filters called here probably keep all their state to themselves, which the order of stages relies on.

The first question is how long a stretch should be. The whole block would be the obvious choice, but `applyMultibandCrossovers` moves the crossover frequencies at every sample where `(i & 15) == 0`, and the split reads `crossoverHz` between those moments. A whole-block split would therefore see only one set of frequencies. Sixteen samples is the longest stretch over which the frequencies stand still, so that is the run length I choose.

The short run also solves the storage question. Eleven segments of four doubles for a whole block would need a new prepared buffer, and the header stays as it is. For sixteen samples the segments take 5632 bytes, and the detector, range and gap arrays add 768, so a local `SplitRun` of 6400 bytes can live on the stack. Nothing is allocated on the audio thread.

With runs starting at 0, 16, 32 and so on, the glide step needs no index test any more and simply happens once at the start of each run when `gliding` is set. In a block of 100 samples, the present condition is true at 0, 16, 32, 48, 64, 80 and 96, which makes seven steps. The new loop makes six runs of sixteen samples and one of four, so it also takes seven steps, at the same samples. A block of one sample gives one run of length one.

The linear-phase branch needs more care, because its partitions do not line up with the runs. Today each sample reads the outputs at `readPos`, stores its frame and advances, and `finish` is called as soon as `readPos` reaches `partitionSize`. A run can cross that point, and the samples behind it have to read the outputs of the next partition. So I divide a run into pieces that end where the partition ends.

As an example, take a partition of 128 with `readPos` at 120 at the start of a run of sixteen. Today eight samples read positions 120 to 127, `finish` runs, and the next eight read positions 0 to 7, which leaves `readPos` at 8. With the new code the first piece is the smaller of 16 and 8, so it covers the same eight positions, calls `finish` and sets `readPos` to 0. The second piece covers the remaining eight samples and also ends at 8.

Within a piece, all outputs are read before any frame is stored. The present code alternates between the two, but `writeFrame` only fills the history arrays of `GraveloxLinearMultiband`, while the reads come from `lowpassOut` and `delayedInput`. The frames still go in oldest first, and all of them are stored before `finish` runs. That call also receives the frequencies of the current run, just as it receives those of the latest glide step today.

The differences between neighbouring lowpasses stay as they are. I keep one `previous` value per pair and sample of the piece, and treat the delayed input as the last entry after the highest edge. Lowpasses of 0.2 and 0.5 with a delayed input of 0.9 give 0.2, 0.3 and 0.4, under the present lines as well as under the new ones. The subtractions have the same operands, so their rounding does not change either.

The detector ring still has to read and write in turns, because a delay shorter than the run would need values written a few samples earlier in that run. I therefore keep that loop interleaved and only replace the buffer accessors with two ring pointers. With a write position of 10, a delay of 100 and a ring of 1024, the first read is still at 934. When `detectorDelay` is 0, the range pair is a plain copy of the detector pair.

For the gap I considered collecting the raw sum over the block and passing it to `GraveloxDelayCopy::processFaded` afterwards. That would probably give the same samples, but during a look-ahead fade I would have to check that both functions blend with identical rounding. Calling `lookaheadFade.sample` with the offset `start + j` avoids the question. Each channel now walks its own ring from the same starting position, and `gapDelayWritePosition` is moved once at the end of the run.

Routing becomes a loop over segments with the samples inside, so ownership is decided once per run. The gap sum still starts from 0.0 and adds its segments in ascending `k` in double precision, before the conversion to float. A forced band still gets audio and no detector signal, and a mono main signal still skips the second band channel. The range filter now works directly on the band's detector samples, and it sees them in the same order as before.

A test should feed the same signal in blocks of 1, 15, 16, 17 and 100 samples and compare the outputs, with settled parameters and both crossover phases. One case should make a linear-phase partition end in the middle of a run, and one should use a gap between two bands. Crossover glides need a comparison at a fixed block length, since the steps restart with each block today and still do. `processMultiband` keeps its signature, so the frame code and the existing multiband test call it as they do now.

@@ -1,7 +1,7 @@
 /*
  * Runs one block through up to five compressor bands and adds them back together. After the input
  * is copied, either one full-range band processes the buffer in place, or the audio and its
- * detector pair are split sample by sample into segments that go to band buffers or to a gap
+ * detector pair are split in short runs into segments that go to band buffers or to a gap
  * buffer. The strips stop at their saturation, finishMultibandBands completes them together, and
  * the solo-weighted sum becomes the output. A dry copy, delayed by the total latency T, covers
  * every change of band structure. Ring positions carry over between blocks, so each path has to
@@ -36,6 +36,65 @@
     std::copy (input, input + first, ring + writeIndex);
     if (n > first)
         std::copy (input + first, input + n, ring);
+}
+
+/** Samples per run of the split: the step of the crossover glide, so the crossover frequencies
+    stand still within a run. */
+constexpr int splitRunLength = 16;
+
+/** What the stages of the split hand to each other for one run. Small enough for the stack. */
+struct SplitRun
+{
+    // A frame holds the main pair in v[0] and v[1] and the detector pair in v[2] and v[3], so
+    // both go through the same split. Ten crossovers give at most eleven segments per sample.
+    GraveloxMinimumPhase::Frame segments[splitRunLength][11];
+    double detectorL[splitRunLength], detectorR[splitRunLength]; ///< after the sidechain filters
+    double rangeL[splitRunLength], rangeR[splitRunLength];       ///< the same pair in line with the split
+    double gap[2][splitRunLength];                               ///< sum of the gap segments per channel
+};
+
+// Splits one run with the linear-phase crossover, in pieces that end where its partition ends. With
+// a partition of 128, readPos 120 and a run of 16, two pieces of 8 are taken and finish runs
+// between them.
+void splitLinearPhase (GraveloxLinearMultiband& crossover, const std::array<float, 10>& crossoverHz, int crossovers,
+                       const float* mainL, const float* mainR, SplitRun& run, int length) noexcept
+{
+    for (int done = 0; done < length;)
+    {
+        const int p = crossover.readPos;
+        const int piece = juce::jmin (length - done, (int)crossover.partitionSize - p);
+        std::complex<float> previous[2][splitRunLength] = {};
+        // Each lowpass holds everything below its edge, left in the real and right in the
+        // imaginary part, so a segment is the difference between neighbours; the delayed input
+        // closes the row. Lowpasses of 0.2 and 0.5 with a delayed input of 0.9 give 0.2, 0.3 and
+        // 0.4, which add up to the input again.
+        for (int e = 0; e <= crossovers; ++e)
+        {
+            const auto& mainOut = e < crossovers ? crossover.lowpassOut[0][(size_t)e] : crossover.delayedInput[0];
+            const auto& detectorOut = e < crossovers ? crossover.lowpassOut[1][(size_t)e] : crossover.delayedInput[1];
+            for (int j = 0; j < piece; ++j)
+            {
+                const auto lowMain = mainOut[(size_t)(p + j)];
+                const auto lowDetector = detectorOut[(size_t)(p + j)];
+                const auto main = lowMain - previous[0][j];
+                const auto det = lowDetector - previous[1][j];
+                run.segments[done + j][e] = { { main.real(), main.imag(), det.real(), det.imag() } };
+                previous[0][j] = lowMain;
+                previous[1][j] = lowDetector;
+            }
+        }
+        for (int i = done; i < done + piece; ++i)
+            crossover.writeFrame ({ mainL[i], mainR[i] }, { (float)run.detectorL[i], (float)run.detectorR[i] });
+        // Once readPos reaches partitionSize, finish handles the whole partition and reading
+        // starts over at 0.
+        crossover.readPos += piece;
+        if (crossover.readPos >= crossover.partitionSize)
+        {
+            crossover.finish (crossoverHz);
+            crossover.readPos = 0;
+        }
+        done += piece;
+    }
 }
 } // namespace
 
@@ -280,9 +339,7 @@
             detector0[(size_t)b] = bandDetectorBuffers[(size_t)b].getWritePointer (0);
             detector1[(size_t)b] = bandDetectorBuffers[(size_t)b].getWritePointer (1);
         }
-        // A frame holds the main pair in v[0] and v[1] and the detector pair in v[2] and v[3], so
-        // both go through the same split. Ten crossovers give at most eleven segments.
-        GraveloxMinimumPhase::Frame segments[11];
+        SplitRun run;
 
         // The detector pair through the sidechain filters stage by stage over the block, as the staged
         // strip does (the same values as sample by sample); the per-sample form stays the reference.
@@ -310,140 +367,155 @@
                                   splitDetector.getWritePointer (3), n, activeEq);
         }
 
-        for (int i = 0; i < n; ++i)
-        {
+        // Every stage finishes its run before the next one starts; no stage reads what a later
+        // one writes, so the values are those of a sample-by-sample pass.
+        for (int start = 0; start < n; start += splitRunLength)
+        {
+            const int length = juce::jmin (splitRunLength, n - start);
             // Moving crossover frequencies are updated at every sixteenth sample, starting with
             // the first: four times in a block of 64.
-            if (gliding && (i & 15) == 0)
+            if (gliding)
                 applyMultibandCrossovers (crossovers);
-            const float mL = in0[i], mR = in1[i];
-            double dL, dR;
             if (blockwiseDetector)
             {
-                dL = filteredL[i];
-                dR = filteredR[i];
-            }
-            else
-            {
-                dL = mL;
-                dR = mR;
-                if (useSide)
-                {
-                    dL = mL * (1.0 - mix) + (double)sideL[i] * mix;
-                    dR = mR * (1.0 - mix) + (double)sideR[i] * mix;
-                }
-                listenL[i] = (float)dL;
-                listenR[i] = (float)dR;
-                filterSidechain (dL, dR, activeEq);
+                std::copy (filteredL + start, filteredL + start + length, run.detectorL);
+                std::copy (filteredR + start, filteredR + start + length, run.detectorR);
+            }
+            else
+            {
+                for (int j = 0, i = start; j < length; ++j, ++i)
+                {
+                    double dL = in0[i], dR = in1[i];
+                    if (useSide)
+                    {
+                        dL = in0[i] * (1.0 - mix) + (double)sideL[i] * mix;
+                        dR = in1[i] * (1.0 - mix) + (double)sideR[i] * mix;
+                    }
+                    listenL[i] = (float)dL;
+                    listenR[i] = (float)dR;
+                    filterSidechain (dL, dR, activeEq);
+                    run.detectorL[j] = dL;
+                    run.detectorR[j] = dR;
+                }
             }
 
             // The range filters work on the unsplit detector pair, which has to be delayed by X to
             // meet the crossover output of the same moment.
-            double rL = dL, rR = dR;
             if (detectorDelay > 0)
             {
+                double* ringL = detectorDelayRing.getWritePointer (0);
+                double* ringR = detectorDelayRing.getWritePointer (1);
                 // With a ring of 1024, write position 10 and delay 100, the read index is -90 +
                 // 1024 = 934. The delay stays below the ring length, so the slot read here is
-                // never the one written next.
-                int read = detectorDelayWritePosition - detectorDelay;
-                if (read < 0)
-                    read += detectorRingLength;
-                rL = detectorDelayRing.getSample (0, read);
-                rR = detectorDelayRing.getSample (1, read);
-                detectorDelayRing.setSample (0, detectorDelayWritePosition, dL);
-                detectorDelayRing.setSample (1, detectorDelayWritePosition, dR);
-                if (++detectorDelayWritePosition == detectorRingLength)
-                    detectorDelayWritePosition = 0;
+                // never the one written next. Reads and writes alternate, because a delay shorter
+                // than the run reads what the run itself has written.
+                for (int j = 0; j < length; ++j)
+                {
+                    int read = detectorDelayWritePosition - detectorDelay;
+                    if (read < 0)
+                        read += detectorRingLength;
+                    run.rangeL[j] = ringL[read];
+                    run.rangeR[j] = ringR[read];
+                    ringL[detectorDelayWritePosition] = run.detectorL[j];
+                    ringR[detectorDelayWritePosition] = run.detectorR[j];
+                    if (++detectorDelayWritePosition == detectorRingLength)
+                        detectorDelayWritePosition = 0;
+                }
+            }
+            else
+            {
+                std::copy (run.detectorL, run.detectorL + length, run.rangeL);
+                std::copy (run.detectorR, run.detectorR + length, run.rangeR);
             }
             if (feeding)
             {
-                analyserBlockBuffer.setSample (0, i, (float)dL);
-                analyserBlockBuffer.setSample (1, i, (float)dR);
-            }
-
+                float* fedL = analyserBlockBuffer.getWritePointer (0) + start;
+                float* fedR = analyserBlockBuffer.getWritePointer (1) + start;
+                for (int j = 0; j < length; ++j)
+                {
+                    fedL[j] = (float)run.detectorL[j];
+                    fedR[j] = (float)run.detectorR[j];
+                }
+            }
+
+            const float* mainL = in0 + start;
+            const float* mainR = in1 + start;
             if (crossovers == 0)
             {
-                segments[0] = { { mL, mR, dL, dR } };
+                for (int j = 0; j < length; ++j)
+                    run.segments[j][0] = { { mainL[j], mainR[j], run.detectorL[j], run.detectorR[j] } };
             }
             else if (X == 0)
             {
-                const GraveloxMinimumPhase::Frame frame{ { mL, mR, dL, dR } };
-                minimumPhaseSplit.process (frame, crossovers, crossoverHz.data(), segments);
-            }
-            else
-            {
-                const int p = crossover.readPos;
-                std::complex<float> previous[2] = {};
-                // Each lowpass holds everything below its edge, left in the real and right in the
-                // imaginary part, so a segment is the difference between neighbours. Lowpasses of
-                // 0.2 and 0.5 with a delayed input of 0.9 give 0.2, 0.3 and 0.4, which add up to
-                // the input again.
-                for (int e = 0; e < crossovers; ++e)
-                {
-                    const auto lowMain = crossover.lowpassOut[0][(size_t)e][(size_t)p];
-                    const auto lowDetector = crossover.lowpassOut[1][(size_t)e][(size_t)p];
-                    const auto main = lowMain - previous[0];
-                    const auto det = lowDetector - previous[1];
-                    segments[e] = { { main.real(), main.imag(), det.real(), det.imag() } };
-                    previous[0] = lowMain;
-                    previous[1] = lowDetector;
-                }
-                const auto main = crossover.delayedInput[0][(size_t)p] - previous[0];
-                const auto det = crossover.delayedInput[1][(size_t)p] - previous[1];
-                segments[crossovers] = { { main.real(), main.imag(), det.real(), det.imag() } };
-                // The frame is stored after this position's outputs have been read. Once readPos
-                // reaches partitionSize, finish handles the whole partition and reading starts
-                // over at 0.
-                crossover.writeFrame ({ mL, mR }, { (float)dL, (float)dR });
-                if (++crossover.readPos >= crossover.partitionSize)
-                {
-                    crossover.finish (crossoverHz);
-                    crossover.readPos = 0;
-                }
-            }
-
-            double gL = 0.0, gR = 0.0;
+                for (int j = 0; j < length; ++j)
+                {
+                    const GraveloxMinimumPhase::Frame frame{ { mainL[j], mainR[j], run.detectorL[j],
+                                                               run.detectorR[j] } };
+                    minimumPhaseSplit.process (frame, crossovers, crossoverHz.data(), run.segments[j]);
+                }
+            }
+            else
+            {
+                splitLinearPhase (crossover, crossoverHz, crossovers, mainL, mainR, run, length);
+            }
+
+            for (auto& sum : run.gap)
+                std::fill (sum, sum + length, 0.0);
             for (int k = 0; k <= crossovers; ++k)
             {
-                const auto& s = segments[k];
                 const int b = L.segmentBand[k];
                 if (b < 0 || b > 4)
                 {
                     // Gap segments need no separate handling and are summed into one signal.
-                    gL += s.v[0];
-                    gR += s.v[1];
+                    for (int j = 0; j < length; ++j)
+                    {
+                        run.gap[0][j] += run.segments[j][k].v[0];
+                        run.gap[1][j] += run.segments[j][k].v[1];
+                    }
                     continue;
                 }
-                band0[(size_t)b][i] = (float)s.v[0];
+                for (int j = 0; j < length; ++j)
+                    band0[(size_t)b][start + j] = (float)run.segments[j][k].v[0];
                 if (band1[(size_t)b] != nullptr)
-                    band1[(size_t)b][i] = (float)s.v[1];
+                    for (int j = 0; j < length; ++j)
+                        band1[(size_t)b][start + j] = (float)run.segments[j][k].v[1];
                 // A forced band is only delayed, so it needs audio but no detector signal.
                 if ((forced >> b & 1) != 0)
                     continue;
-                double eL = s.v[2], eR = s.v[3];
+                double* eL = detector0[(size_t)b] + start;
+                double* eR = detector1[(size_t)b] + start;
+                for (int j = 0; j < length; ++j)
+                {
+                    eL[j] = run.segments[j][k].v[2];
+                    eR[j] = run.segments[j][k].v[3];
+                }
                 // The filter gets the delayed full-range pair next to the band's own split pair;
                 // what is in eL and eR afterwards drives the strip.
                 if (rangeRuns[(size_t)b])
-                    rangeFilters[(size_t)b].process (rL, rR, eL, eR);
-                detector0[(size_t)b][i] = eL;
-                detector1[(size_t)b][i] = eR;
+                    for (int j = 0; j < length; ++j)
+                        rangeFilters[(size_t)b].process (run.rangeL[j], run.rangeR[j], eL[j], eR[j]);
             }
 
             if (anyGap)
             {
-                const double g[2] = { gL, gR };
+                // Every channel starts at the same position, which moves on once all have used it.
+                int position = gapDelayWritePosition;
                 for (int c = 0; c < C; ++c)
                 {
                     float* ring = gapDelayRing.getWritePointer (c);
-                    const float x = (float)g[c];
-                    // The delayed value is read before x enters the ring, and the position moves
-                    // only after every channel has used it.
-                    gapBuffer.setSample (
-                        c, i, lookaheadFade.sample (ring, gapRingLength, gapDelayWritePosition, gapDelay, x, i));
-                    ring[gapDelayWritePosition] = x;
-                }
-                if (++gapDelayWritePosition == gapRingLength)
-                    gapDelayWritePosition = 0;
+                    float* delayed = gapBuffer.getWritePointer (c) + start;
+                    position = gapDelayWritePosition;
+                    for (int j = 0; j < length; ++j)
+                    {
+                        // The delayed value is read before x enters the ring.
+                        const float x = (float)run.gap[c][j];
+                        delayed[j] = lookaheadFade.sample (ring, gapRingLength, position, gapDelay, x, start + j);
+                        ring[position] = x;
+                        if (++position == gapRingLength)
+                            position = 0;
+                    }
+                }
+                gapDelayWritePosition = position;
             }
         }
 
